The diagnostics tests compare the server with `compile` only while the editor's line file matches the one on disk. A server that ignored unsaved changes to the line file would still pass that comparison. These tests also never close a file, so nothing here checks that abandoned edits stop counting.

Check that unsaved text in both the line file and the train file gives the diagnostics `compile` gives once that text is saved. Check too that a train file closed unsaved is judged by its disk content again, including when several train files share a line. The existing checks must remain.

The multi-error table test writes `c.linea` and `c.treno` to disk, runs `compile` on them, and then opens the line file with the same `c.linea`. The editor's copy and the disk copy are therefore identical, and the train file comes from the disk. This shows that the server and `compile` agree on the same bytes, but not which copy of the line file the server used. If the server read the line file from disk and ignored the text sent by `didOpen`, every row of the table would still pass.

Closing a file is the other half of the same question. `DocumentiAperti` is documented as holding the texts the editor has open, with any other file read from the disk, so closing a file should drop its unsaved text. The tests in this file open and change files, but none of them sends `textDocument/didClose`. If the server kept the old text after a close, the author would see diagnostics for edits they had thrown away.

`compile` is the best reference for both gaps, because this file exists to hold the server to it. I could write out the expected codes and ranges for each new case, but that would repeat the error table by hand and would have to follow every change of wording. The table test already contains the right comparison: run `compile` with `--check`, require status 1, and compare the line file's and the train file's reports separately. I move it into `confronta_con_compile`, which takes the published messages and the two paths, and the table test calls it. The status check, both equalities and the check that the two reports are not both empty all remain.

The helper runs `compile` after the server has answered, whereas the table test now runs it before. For the table this makes no difference, because the files on disk do not change between the two steps. For unsaved text the later run is what makes the comparison possible: the server must answer while the disk still holds the clean text, and `compile` needs the faulty text on disk, since it reads files.

The unsaved-text test follows that order. The disk starts with `LINEA_PULITA` and `TRENO_PULITO`. The editor opens the clean line file, changes it to `LINEA_ERRATA`, and then opens the train file with `TRENO_ERRATO`. Only after those diagnostics have been collected are the faulty texts written to the same two names and compared. A server that read either file from disk would miss that file's errors and fail one of the two equalities. Changing the line file after opening it also makes the test cover `didChange` on a line file.

The closing test reverses the situation. The disk holds `TRENO_ERRATO`, and the editor opens that file with the clean `TRENO`, so the expected list is `[]`. After the close, a change to the line file, which is still open, makes the server publish the whole scenario again, and the result must match `compile` on the disk files. If `didClose` were ignored, the train file's list would still be `[]` while `compile` reports its errors, so the test would fail.

I do not check what the server sends in direct reply to `didClose`. It might republish the scenario or clear the closed file's list, and either could be reasonable. What matters is that the next compilation uses the disk, and a later change to the line file shows this without fixing the immediate reply. The change resends the same text on purpose: the check that ends just before the new tests already expects a list after an unchanged `TRENO` is sent again.

A line with several train files deserves its own check, because closing one train file must not disturb the others. In the present scenario test, `uno` gets `[]` and `due` gets one diagnostic. I open `due` with the text `TRENO`, which should give `[]`, then close it and resend the line file. `uno` must still give `[]`, and `due` must give exactly the list it had at first. Comparing the whole list is stronger than checking its size again, since it also covers the range and the message.

The test client has helpers for opening and changing a document but none for closing one. Its `notifica` is public, so a short `chiudi` function here can send the notification with the document's URI. That keeps the support code unchanged and gives both closing cases one spelling of the message.

The comment at the top of the file speaks only of the files the editor holds, so I extend it to cover files it has closed. No new include is needed: the client's header already brings in `uri_da_percorso`, and the JSON type is in use throughout. Nothing in the server changes, and these tests should pass with its documented behaviour.

@@ -1,5 +1,6 @@
 // The server's diagnostics against `compile`'s: the same conditions, at the
-// same places, in the same words, for the files the editor holds.
+// same places, in the same words, for the files the editor holds and, once it
+// has closed them, for the same files as the disk holds them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,23 @@
     std::string linea, treno;
 };
 
+// The editor closes `percorso`, whatever it held of it unsaved.
+void chiudi(ClienteProva& client, const std::string& percorso) {
+    client.notifica("textDocument/didClose", Json{{"textDocument", {{"uri", uri_da_percorso(percorso)}}}});
+}
+
+// What was published for the two files is what compile says of them as the
+// disk holds them now; one of them at least must have an error.
+void confronta_con_compile(const std::vector<Json>& pubblicate, const std::string& linea, const std::string& treno) {
+    const auto compile = prova::esegui_programma({"compile", linea, treno, "--check"});
+    ASSERT_EQ(compile.stato, 1) << compile.errori;
+    const std::vector<std::string> server_linea = come_compile(diagnostiche_per(pubblicate, linea), linea);
+    const std::vector<std::string> server_treno = come_compile(diagnostiche_per(pubblicate, treno), treno);
+    EXPECT_EQ(server_linea, righe_di_compile(compile.errori, linea, {treno}));
+    EXPECT_EQ(server_treno, righe_di_compile(compile.errori, treno, {linea}));
+    EXPECT_FALSE(server_linea.empty() && server_treno.empty());
+}
+
 TEST(DiagnosticheServer, SameAsCompileOnTheMultiErrorTable) {
     const Caso casi[] = {{"line file", prova::LINEA_ERRATA, prova::TRENO_PULITO},
                          {"train file", prova::LINEA_PULITA, prova::TRENO_ERRATO},
@@ -70,18 +88,10 @@
         prova::CartellaTemporanea cartella;
         const std::string linea = cartella.scrivi("L_linea.txt", c.linea);
         const std::string treno = cartella.scrivi("L_T-.txt", c.treno);
-        const auto compile = prova::esegui_programma({"compile", linea, treno, "--check"});
-        ASSERT_EQ(compile.stato, 1) << compile.errori;
-
         ClienteProva client;
         client.inizializza();
         // The editor holds the line file open, the train file is read from the disk.
-        const std::vector<Json> pubblicate = client.apri(linea, c.linea);
-        const std::vector<std::string> server_linea = come_compile(diagnostiche_per(pubblicate, linea), linea);
-        const std::vector<std::string> server_treno = come_compile(diagnostiche_per(pubblicate, treno), treno);
-        EXPECT_EQ(server_linea, righe_di_compile(compile.errori, linea, {treno}));
-        EXPECT_EQ(server_treno, righe_di_compile(compile.errori, treno, {linea}));
-        EXPECT_FALSE(server_linea.empty() && server_treno.empty());
+        confronta_con_compile(client.apri(linea, c.linea), linea, treno);
     }
 }
 
@@ -106,6 +116,37 @@
     EXPECT_EQ(diagnostiche_per(client.cambia(treno, TRENO), treno), Json::array());
     // The line file's diagnostics come too, each file with its own.
     EXPECT_EQ(diagnostiche_per(client.cambia(treno, TRENO), linea), Json::array());
+}
+
+// Both files held unsaved: the server says of them what compile says of the
+// same text once it is saved.
+TEST(DiagnosticheServer, UnsavedTextSameAsCompileOnceSaved) {
+    prova::CartellaTemporanea cartella;
+    const std::string linea = cartella.scrivi("L_linea.txt", prova::LINEA_PULITA);
+    const std::string treno = cartella.scrivi("L_T-.txt", prova::TRENO_PULITO);
+    ClienteProva client;
+    client.inizializza();
+    client.apri(linea, prova::LINEA_PULITA);
+    client.cambia(linea, prova::LINEA_ERRATA);
+    const std::vector<Json> pubblicate = client.apri(treno, prova::TRENO_ERRATO);
+    // Saved only now, for compile: the server answered with the disk still clean.
+    cartella.scrivi("L_linea.txt", prova::LINEA_ERRATA);
+    cartella.scrivi("L_T-.txt", prova::TRENO_ERRATO);
+    confronta_con_compile(pubblicate, linea, treno);
+}
+
+// A train file put right in the editor but closed unsaved has its mistakes
+// again, as the disk holds them, when its scenario is next compiled.
+TEST(DiagnosticheServer, ClosedFileIsReadFromTheDiskAgain) {
+    prova::CartellaTemporanea cartella;
+    const std::string linea = cartella.scrivi("L_linea.txt", LINEA);
+    const std::string treno = cartella.scrivi("L_T-.txt", prova::TRENO_ERRATO);
+    ClienteProva client;
+    client.inizializza();
+    client.apri(linea, LINEA);
+    EXPECT_EQ(diagnostiche_per(client.apri(treno, TRENO), treno), Json::array());
+    chiudi(client, treno);
+    confronta_con_compile(client.cambia(linea, LINEA), linea, treno);
 }
 
 // The editor's UTF-8 text is converted as compile converts a file: a
@@ -194,6 +235,14 @@
     EXPECT_EQ(come_compile(diagnostiche_per(pubblicate, linea), linea), righe_di_compile(compile.errori, linea, {uno}));
     EXPECT_EQ(diagnostiche_per(pubblicate, uno), Json::array());
     EXPECT_EQ(diagnostiche_per(pubblicate, due).size(), 1u);
+
+    // One train file put right, then closed unsaved: its own diagnostics are
+    // back as they were, and the other train file still has none.
+    EXPECT_EQ(diagnostiche_per(client.apri(due, TRENO), due), Json::array());
+    chiudi(client, due);
+    const std::vector<Json> ripubblicate = client.cambia(linea, prova::LINEA_ERRATA);
+    EXPECT_EQ(diagnostiche_per(ripubblicate, uno), Json::array());
+    EXPECT_EQ(diagnostiche_per(ripubblicate, due), diagnostiche_per(pubblicate, due));
 }
 
 }  // namespace
